The Windows editor test opens the hosted plug-in's editor, checks the painted window, closes it and stops there. A host's user closes and reopens the editor many times on one loaded plug-in, with audio playing in between, and nothing in the test covers that. We want a case that opens the editor twice on the same instance, with audio processed after each closing, and that holds both openings to the checks of the first one. Closing should also be shown to leave no active editor and no window behind. Keep a snapshot picture of each opening.

The present test covers exactly one life of the editor. It prepares the plug-in, creates the editor through createEditorIfNeeded, puts it on the desktop, grabs the window and writes a snapshot. Then it calls removeFromDesktop, resets the unique_ptr, runs the message loop for 100 ms and releases the resources. After the reset the test asks no further question, so whatever the closing leaves behind goes unnoticed.

That matters because the second opening can take a different road from the first: createEditorIfNeeded hands back the active editor if the processor still has one, and creates a new one only otherwise. A processor that still remembered the deleted editor would therefore pass the present test and hand a dangling pointer to the next caller. A hosted module that has not let go of its first view could likewise refuse to make a second one. Neither fault can show when the editor is opened once and nothing is checked after the closing.

The second opening needs the same checks as the first: the 880 by 560 size, the peer, the grabbed image and the colours. Writing them out again in a second test would let the two copies drift apart. I turn the body of the existing test into a function, openPaintAndClose, which takes the plug-in instance and the name of the snapshot. The existing test keeps its name and calls that function once, and it still prepares the plug-in before and releases it after.

I could instead put a loop around the body of the existing test. That would mix two questions in one result: a failure of OpensAndPaintsItsEditorInAWindow would no longer say whether painting is broken at all or only after a reopening. With two tests, a fault in the first opening fails both and a fault in the second fails only the new one. A fixture method would also work, but the function needs nothing from the fixture except the instance, so a free function in an unnamed namespace is enough.

Closing gets two checks of its own, made after the 100 ms of message loop so that pending messages have been handled. The first is that getActiveEditor returns null, which is the condition for createEditorIfNeeded to build a new editor. The second is that IsWindow returns FALSE for the handle taken while the editor was open. The handle is copied into window before the editor is deleted, so asking about it afterwards touches no freed object.

The second check would be worthless if the handle had never named a window, since IsWindow also returns FALSE for a null handle. I therefore assert right after getWindowHandle that the handle names a live window. This has to be an assertion that stops the function, because grabWindow works on the same handle next. In principle Windows can give an old handle value to a new window, but the check comes so soon after the closing that I accept this.

The new test calls prepareToPlay once, so both openings meet the same prepared instance. After each closing it sends 20 * block samples of the fixture's noise through the plug-in. With block at 512 and rate at 48000, that is 10240 samples per channel, or about 0.21 seconds of audio. I do not judge the output, because what the effect does to noise is a matter for other tests. The audio is there so that the second editor comes up on an instance that has been working since the first one went away, and the last run shows that processing still goes on after the final closing.

As an example, take a processor that keeps its active editor after the deletion. Under the present lines the test reaches releaseResources and passes, because nothing reads the stale pointer. Under the new lines the getActiveEditor check fails at the first closing, in both tests. For a sound plug-in the new test runs with opening at 1 and then at 2, and each time finds an editor of 880 by 560, a live window, and after the closing a null active editor and a dead handle.

Failures inside the function need some care. An ASSERT there returns only from openPaintAndClose, so a caller that took no notice would go on to a second opening with a broken first one. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The new test also puts the opening number into a SCOPED_TRACE built with std::to_string, hence the include of string, so that a message from the shared function says which opening it belongs to.

The snapshot name has to be a parameter, since one fixed name would make each opening overwrite the picture before it. The existing test keeps windows-editor-dark-880x560.png, so anything that looks for that file still finds it. The new test writes two further files into the same host folder, ending in opening-1.png and opening-2.png. The cost is time: each opening runs the message loop for 1500 ms and then 100 ms, so the new test takes at least 3.2 seconds. Two openings are enough to cover the reopening, and I see no reason to pay for a third.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include <windows.h>
 
@@ -66,10 +67,13 @@
     EXPECT_FALSE (home.getChildFile (".config").exists());
 }
 
-TEST_F (HostedPlugin, OpensAndPaintsItsEditorInAWindow)
+namespace
 {
-    plugin().prepareToPlay (rate, block);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin().createEditorIfNeeded());
+// One life of the editor, as a host's user sees it: opened in a window, painted, closed again. The
+// picture is kept under the given name. The plug-in is prepared by the caller and stays loaded.
+void openPaintAndClose (juce::AudioPluginInstance& plugin, const juce::String& snapshotName)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 880);
     EXPECT_EQ (editor->getHeight(), 560);
@@ -80,11 +84,12 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
     ASSERT_NE (editor->getPeer(), nullptr);
     const auto window = static_cast<HWND> (editor->getWindowHandle());
+    ASSERT_NE (IsWindow (window), FALSE);
 
     const auto image = grabWindow (window, editor->getWidth(), editor->getHeight());
     ASSERT_TRUE (image.isValid());
     const auto file = tarvel::test::writeSnapshotFile (
-        image, juce::File (TARVEL_UI_SNAPSHOT_DIR).getChildFile ("host").getChildFile ("windows-editor-dark-880x560.png"));
+        image, juce::File (TARVEL_UI_SNAPSHOT_DIR).getChildFile ("host").getChildFile (snapshotName));
     SCOPED_TRACE (file.getFullPathName().toStdString());
 
     // Painted: the dark theme's background with many colours on it (knobs, texts, glow), not one fill.
@@ -105,5 +110,34 @@
     editor->removeFromDesktop();
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+    // Closed: the plug-in is free to make its next editor, and the window is gone from the desktop.
+    EXPECT_EQ (plugin.getActiveEditor(), nullptr);
+    EXPECT_EQ (IsWindow (window), FALSE);
+}
+} // namespace
+
+TEST_F (HostedPlugin, OpensAndPaintsItsEditorInAWindow)
+{
+    plugin().prepareToPlay (rate, block);
+    ASSERT_NO_FATAL_FAILURE (openPaintAndClose (plugin(), "windows-editor-dark-880x560.png"));
     plugin().releaseResources();
 }
+
+// A host's user closes the editor and opens it again while the plug-in stays loaded and goes on
+// playing: the second editor has to come up like the first.
+TEST_F (HostedPlugin, PaintsItsEditorAgainWhenItIsReopened)
+{
+    plugin().prepareToPlay (rate, block);
+    const auto input = noise (20 * block);
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        const auto snapshotName = "windows-editor-dark-880x560-opening-" + juce::String (opening) + ".png";
+        ASSERT_NO_FATAL_FAILURE (openPaintAndClose (plugin(), snapshotName));
+
+        // The audio goes on without an editor.
+        run (input);
+    }
+    plugin().releaseResources();
+}
